The truncated kernel's poll function is tested only thinly. The test that polls a run to completion discards its result, so a hook that disturbed the field series would go unnoticed. It checks the reported total only on the last call, and does not check which thread makes the calls. The tests comparing thread counts bit for bit run without polling. We want polled runs there too, from one thread to more than the cores, giving the unpolled bytes, with the full progress contract checked on completed runs. A stop request in the call-after-call test should also end the polling at once.

The kernel's header makes several promises about the poll hook. It is called on the calling thread, it gets the pairs of field point and source done so far together with their total, and it is called once more at the end with done equal to total. Returning false makes the kernel throw `zel_stopped`. The present tests pin down only part of that, and the part they leave out is what a change in the threading could break.

The main gap is in `PollsWithProgressAndStopsWhenAsked`. Its statement `run(log);` drops the returned `KernelOutput`, so the test never asks whether a polled run computes the right thing. A poll function should only watch. If taking a progress reading ever disturbed how partial sums are combined, this test would still pass as long as the calls themselves looked sensible.

The second gap is the calls themselves. The test checks that the last call equals the pair 800 and 800, and that `first` never decreases from one call to the next. It does not look at `second` in any earlier call. It also does not look at the thread that made the call, although a caller whose hook touches an interpreter or a user interface would rely on exactly that.

Two made-up logs show the difference. Suppose the calls on the batch with 800 pairs were (200, 400) and then (800, 800). The present checks accept them, because the last entry is right and 200 is not greater than 800. With the total checked on every call, the first entry fails, since 400 is not 800. Now suppose both calls carried the right numbers but the first came from a worker thread. Today nothing records that, while a count of calls from other threads would be 1 where 0 is expected.

The third gap is the thread counts. `SameBitsWhicheverWayTheWorkIsSplit` and `SameBitsOnFullTeams` compare each team with a one-thread result, but they call `run_truncated` without a hook. Those tests already have the batches and the reference output, so they are the natural place for a polled run. Building a separate set of batches for polling would repeat their setup and would probably drift away from the splits they are meant to reach.

To use polling there, `run_truncated` needs an optional log. I give it a trailing `PollLog*` that defaults to null, so that every existing call keeps passing a null poll function and a null context, as it does now. `PollLog` then has to stand before the helper, because the helper takes the address of `PollLog::poll`. With that in place, the lambda in the progress test and the longer one in the call-after-call test both become redundant, because they repeat the same kernel call with only the hook filled in.

The log learns which thread owns it through a default member initializer that stores `std::this_thread::get_id()` when the log is constructed. Each test constructs its log on the thread that then calls the kernel, so this is the calling thread. I prefer this to asking OpenMP for a thread number, because a thread number is relative to the current team and the standard thread identity is not. It needs the `<thread>` header. The poll function counts calls from elsewhere instead of asserting inside the callback, which keeps assertions out of the kernel's own call stack.

The checks on a completed log go into one function, `expect_complete_log`, which takes the expected number of pairs. It requires at least one call, the same total on every call, `done` never falling and never above the total, and the final `done` equal to the number of pairs. This keeps everything the progress test checks now, since the final total is also covered by the check on every call. It makes no claim about how many calls there are, because the interval is about 10 ms and the count depends on the machine.

In the split test I add 1 to the thread counts. Its reference already comes from one thread, so the unpolled comparison at 1 is only a repeat, but the polled run at 1 is new and covers the case where the calling thread does all the work. There the expected number of pairs is 24 * 40, or 960, and in the full-team test it is 160 * 200, or 32000. The polled result must have the same bytes as `one` in both tests.

The progress test keeps its default thread count, so a machine with many cores still exercises its usual team there. It computes an unpolled result first and compares the polled one with it. The stop half of that test keeps its meaning: a log with `stop_after` set to 1 must lead to `zel_stopped` after exactly one call.

The call-after-call test also stops a run in every round, alternating between one and two threads, but it only checks that `zel_stopped` is thrown. I add the check that `stop.calls.size()` is 1 before the log is cleared. If the kernel asked the hook twice after being told to stop, the present lines would accept it, because the exception still arrives. With the new check, a size of 2 is a failure. The log is cleared after each round, so the count starts from zero again.

I leave a batch with no pairs out of this, because the header does not spell out what the final call looks like when the total is zero. The added cost is one polled run per thread count in each trial of two tests, one unpolled run at 1 in each trial of the split test, and one unpolled run in the progress test. That seems fair for tying the hook to the same bit-for-bit guarantee as the thread count.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -87,12 +88,45 @@
     return batch;
 }
 
-// Run the truncated kernel without a poll function.
-KernelOutput run_truncated(const FlatBatch& batch, int order) {
+// A poll function that records its calls and stops after `stop_after` calls.
+// Make the log on the thread that calls the kernel: calls from any other
+// thread are counted in `calls_elsewhere`.
+struct PollLog {
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    size_t stop_after = SIZE_MAX;
+    std::thread::id caller = std::this_thread::get_id();
+    size_t calls_elsewhere = 0;
+    static bool poll(void* self, uint64_t done, uint64_t total) {
+        PollLog& log = *static_cast<PollLog*>(self);
+        if (std::this_thread::get_id() != log.caller) ++log.calls_elsewhere;
+        log.calls.push_back({done, total});
+        return log.calls.size() < log.stop_after;
+    }
+};
+
+// Expect `log` to be that of a completed run over `pairs` pairs of field
+// point and source: called on the calling thread, always with that total,
+// progress never falling, and every pair done in the last call.
+void expect_complete_log(const PollLog& log, uint64_t pairs) {
+    EXPECT_EQ(log.calls_elsewhere, 0u);
+    ASSERT_FALSE(log.calls.empty());
+    uint64_t before = 0;
+    for (const auto& [done, total] : log.calls) {
+        EXPECT_EQ(total, pairs);
+        EXPECT_LE(before, done);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+    EXPECT_EQ(log.calls.back().first, pairs);
+}
+
+// Run the truncated kernel, polling `log` unless it is null.
+KernelOutput run_truncated(const FlatBatch& batch, int order, PollLog* log = nullptr) {
     return zel_testing::run_kernel(
         [&](const int32_t* e, const complex_t* c, const int32_t* s, int32_t** re, complex_t** rc,
             int32_t** rs, size_t* total) {
-            biot_savart_truncated_c(e, c, s, re, rc, rs, total, order, nullptr, nullptr);
+            biot_savart_truncated_c(e, c, s, re, rc, rs, total, order,
+                                    log ? &PollLog::poll : nullptr, log);
         },
         batch);
 }
@@ -239,9 +273,12 @@
             ThreadCount threads(1);
             one = run_truncated(batch, 9);
         }
-        for (int n : {2, 3, 4, 8, 16}) {
+        for (int n : {1, 2, 3, 4, 8, 16}) {
             ThreadCount threads(n);
             EXPECT_TRUE(run_truncated(batch, 9).same_bytes(one)) << n;
+            PollLog log;
+            EXPECT_TRUE(run_truncated(batch, 9, &log).same_bytes(one)) << n << ", polled";
+            expect_complete_log(log, 24 * 40);
         }
     }
 }
@@ -265,6 +302,9 @@
         for (int n : {2, 5, 8, 16}) {
             ThreadCount threads(n);
             EXPECT_TRUE(run_truncated(batch, 15).same_bytes(one)) << n;
+            PollLog log;
+            EXPECT_TRUE(run_truncated(batch, 15, &log).same_bytes(one)) << n << ", polled";
+            expect_complete_log(log, 160 * 200);
         }
     }
 }
@@ -358,38 +398,17 @@
     }
 }
 
-// A poll function that records its calls and stops after `stop_after` calls.
-struct PollLog {
-    std::vector<std::pair<uint64_t, uint64_t>> calls;
-    size_t stop_after = SIZE_MAX;
-    static bool poll(void* self, uint64_t done, uint64_t total) {
-        PollLog& log = *static_cast<PollLog*>(self);
-        log.calls.push_back({done, total});
-        return log.calls.size() < log.stop_after;
-    }
-};
-
 TEST(TruncatedKernel, PollsWithProgressAndStopsWhenAsked) {
     SeriesGenerator gen(35);
     const FlatBatch batch = random_batch(gen, 3, 200, 4, true);
-    auto run = [&](PollLog& log) {
-        return zel_testing::run_kernel(
-            [&](const int32_t* e, const complex_t* c, const int32_t* s, int32_t** re,
-                complex_t** rc, int32_t** rs, size_t* total) {
-                biot_savart_truncated_c(e, c, s, re, rc, rs, total, 15, &PollLog::poll, &log);
-            },
-            batch);
-    };
+    const KernelOutput unpolled = run_truncated(batch, 15);
     PollLog log;
-    run(log);
-    ASSERT_FALSE(log.calls.empty());
-    EXPECT_EQ(log.calls.back(), std::make_pair(uint64_t{800}, uint64_t{800}));
-    for (size_t k = 1; k < log.calls.size(); ++k)
-        EXPECT_LE(log.calls[k - 1].first, log.calls[k].first);
+    EXPECT_TRUE(run_truncated(batch, 15, &log).same_bytes(unpolled));
+    expect_complete_log(log, 800);
 
     PollLog stop;
     stop.stop_after = 1;
-    EXPECT_THROW(run(stop), zel_stopped);
+    EXPECT_THROW(run_truncated(batch, 15, &stop), zel_stopped);
     EXPECT_EQ(stop.calls.size(), 1u);
 }
 
@@ -428,14 +447,8 @@
         }
         EXPECT_THROW(run_truncated(coincident, order), std::invalid_argument);
         EXPECT_TRUE(run_truncated(constant, order).same_bytes(first[0]));
-        EXPECT_THROW(zel_testing::run_kernel(
-                         [&](const int32_t* e, const complex_t* c, const int32_t* s, int32_t** re,
-                             complex_t** rc, int32_t** rs, size_t* total) {
-                             biot_savart_truncated_c(e, c, s, re, rc, rs, total, order,
-                                                     &PollLog::poll, &stop);
-                         },
-                         moving),
-                     zel_stopped);
+        EXPECT_THROW(run_truncated(moving, order, &stop), zel_stopped);
+        EXPECT_EQ(stop.calls.size(), 1u);
         stop.calls.clear();
     }
 }
